Changes made after the frame window's creation do not reach the native window when it is shown. A title id set later through SetTitle or SetTitleId never appears as the window's text. If the display size changes while the window is hidden, SetVisible brings it back at its old size, with the picture centred for the old screen. Showing the window should give it the text for its present title id and make it cover the present screen. A picture that was centred should be centred again and redrawn, and one left at the corner should stay there. Hiding should work as it does today.

SetVisible does very little with the native window today. After the base class call and the check for a null window_, it calls ShowWindow with SW_SHOWMAXIMIZED or SW_HIDE, and it calls UpdateWindow when the window is being shown. It looks at neither titleId_ nor the size of the screen. Whatever the native window had when it was last set up is what comes back.

The title has the clearest gap. CreatePort loads the string for titleId_ into a 145-byte buffer and passes it to CreateWindowExA. The header's SetTitle and SetTitleId are inline setters that only store the id. A caller who sets a new id once the window exists therefore changes the member, while the native window keeps its old text. The window has no caption, but it is made with WS_EX_APPWINDOW, so its text probably still matters wherever the desktop lists windows.

The size has a similar gap. The platform header says that the maximising commands set the window's state while the desktop window stays as shown, so SW_SHOWMAXIMIZED cannot be relied on to fit the window to a new display mode. CoverScreen exists for exactly that purpose, and CenterOnScreen already calls it, but SetVisible does not. If the mode changes while the window is hidden, showing it restores the old rectangle, and the picture inside keeps the offset computed for that rectangle.

Take a 608x436 picture centred in a 640x480 client, which puts portRect_ at {16,22,624,458}. The window is hidden and the display becomes 800x600. Under the present lines, SetVisible(1) shows a 640x480 window with the picture still at (16,22), and the rest of the screen is not covered. With the new lines the window becomes 800x600 and portRect_ becomes {96,82,704,518}. The ItemTo methods use that offset, so item coordinates follow without any further work.

The obvious shortcut is to call CenterOnScreen(1, 1) on every show. I reject it because the application has a separate choice about centring, and a picture deliberately left at the origin would jump to the middle. SetVisible has to preserve the placement that exists, so it needs to know which axes were centred before the window changed size.

A stored flag would answer that, but it would need a new member in the class declaration, and this change should stay within the implementation. The answer can be derived instead. I take the client rectangle before covering the screen, let CenterRect centre a copy of portRect_ in it on both axes, and compare the left and top with the real ones. Using CenterRect for the comparison means that its rounding is the same rounding that placed the picture, so an odd difference in size cannot cause a false mismatch.

The two results map directly onto the horizontal and vertical arguments of CenterOnScreen, so the actual move goes through the existing method. That avoids a second copy of the code that updates portRect_ and calls gfxSetPortRect inside a PortScope. The axes must be read before CoverScreen runs, because moving the window sends messages, and a handler could conceivably place the picture again in the meantime.

For the corner case, take the same 608x436 picture at the origin of a 640x480 client. Centring would give a left of 16 and a top of 22, neither of which matches 0, so both axes count as not centred. After the change to 800x600 the window covers the screen and the picture stays at the origin. One ambiguity remains: a 640x480 picture that exactly fills a 640x480 client is at the origin and centred at once. I treat it as centred, so it moves to (80,60) on the larger screen. That agrees with activation, where the program calls CenterOnScreen(1, 1).

Recentring happens only when the client size really differs before and after CoverScreen, and only when there is a port. On an ordinary show the sizes match, so the port rectangle is not touched. Putting the window in place before ShowWindow also means that a hidden window appears at its final size, not at the old size followed by a jump.

Moving the port does not move pixels that are already on the screen. UpdateWindow paints only what is pending, and if the window was already visible, that might be just the newly uncovered part. After a resize I therefore call Redraw over the whole client. Its declaration says that it blackens what lies outside the port, draws the rest from the sub-pages and then tells the redraw clients. This may paint twice after a hidden resize, which is acceptable for such a rare event.

For the title, the loading rule moves out of CreatePort into a file-local helper so that creation and showing cannot drift apart. A negative id, or a string that loads no characters, still gives the default title, and the buffer keeps its 145 bytes. On show, the loaded text is compared with what GetWindowTextA returns, and SetWindowTextA is called only when they differ. A repeated show therefore sends no needless text message.

One consequence deserves a check. If some other code writes the native window's text directly, the next show replaces it with the text for titleId_. TWindow offers only the id as its way to name the window, so I consider the id authoritative, but a search for direct SetWindowTextA calls on the main window is still worthwhile. The new text also arrives at the next show, not at the moment the setter runs, because the setters are inline and only store the value.

The hide path stays equivalent: it calls ShowWindow with SW_HIDE and returns the previous visibility, with no title or size work. CenterOnScreen gets a small simplification, because SetVisible needs the same conversion from a RECT to the engine's 16-bit Rect. Both now use one helper, and the values CenterOnScreen computes are the same as before. The comment at the top of the file should also mention what showing now does, since it describes the life of the window.

A test should hide a centred window, change the emulated display from 640x480 to 800x600, show the window and check both its rectangle and GetPortRect against {96,82,704,518}. A second case should repeat this with the picture at the origin and expect it to stay. A third should set a different title id after creation, show the window and read the text back, including a negative id that leads to the default title. Finally, showing with nothing changed should leave the port rectangle and the text as they were.

@@ -5,8 +5,10 @@
  * switches the display mode and creates the port over bounds_. InitWindow initialises the page
  * under its parent, makes a screen region and clears the port to black. CenterOnScreen moves
  * portRect_ to the middle of the client area, and the ItemTo methods use that offset to turn item
- * coordinates into window coordinates. The destructor undoes the setup: the application forgets
- * the window first, and the native window is destroyed last.
+ * coordinates into window coordinates. Showing the window through SetVisible brings it up to date:
+ * it gets the text of its present title id, it covers the screen as that now is, and a picture
+ * that was centred is centred again. The destructor undoes the setup: the application forgets the
+ * window first, and the native window is destroyed last.
  */
 #include "window/window.h"
 
@@ -21,6 +23,55 @@
 #include "win/gdi.h"
 #include "win/kernel.h"
 #include "win/user.h"
+
+namespace {
+
+// The room for a window title, its terminating zero included.
+constexpr int kTitleSize = 145;
+
+// The axes on which a picture lies in the middle of the client area, in the form CenterOnScreen
+// takes them: 1 for centred, 0 for not.
+struct CentredAxes {
+  std::int16_t horizontal;
+  std::int16_t vertical;
+};
+
+// Loads the title with that id from the program's resources.
+void LoadWindowTitle(std::int16_t titleId, char (&title)[kTitleSize]) {
+  // A negative id, or a resource string that loads no characters, falls back to the default title.
+  // LoadStringA truncates to the buffer.
+  if (titleId < 0 || LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(titleId), title, kTitleSize) == 0) {
+    std::strcpy(title, kDefaultWindowTitle);
+  }
+}
+
+// Gives the native window the text of the title id. A window that has it already is left alone, so
+// no needless text message is sent.
+void UpdateWindowTitle(HWND window, std::int16_t titleId) {
+  char wanted[kTitleSize] = "";
+  LoadWindowTitle(titleId, wanted);
+  char shown[kTitleSize] = "";
+  GetWindowTextA(window, shown, kTitleSize);
+  if (std::strcmp(wanted, shown) != 0) SetWindowTextA(window, wanted);
+}
+
+// The client area as an engine rect. Its left and top are always 0.
+Rect ClientBounds(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return Rect{0, 0, static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+}
+
+// CenterRect itself decides where the middle is, so its rounding cannot make a centred picture look
+// off-centre. A picture that fills the client area on an axis counts as centred on it.
+CentredAxes FindCentredAxes(const Rect& client, const Rect& picture) {
+  Rect centred = picture;
+  CenterRect(&client, &centred, 1, 1);
+  return CentredAxes{static_cast<std::int16_t>(centred.left == picture.left),
+                     static_cast<std::int16_t>(centred.top == picture.top)};
+}
+
+}  // namespace
 
 TWindow::TWindow(TEntity* parent) : TPage(parent, nullptr) {
   type_ = kEntityTypeWindow;
@@ -82,12 +133,9 @@
   TApplication* application = TApplication::Get();
   if (application == nullptr) return 1;
   bounds_ = Rect{0, 0, width, height};
-  char title[145] = "";
-  // A negative titleId_, or a resource string that loads no characters, falls back to the default
-  // title. LoadStringA truncates to the 145-byte buffer.
-  if (titleId_ < 0 || LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(titleId_), title, sizeof title) == 0) {
-    std::strcpy(title, kDefaultWindowTitle);
-  }
+  // SetVisible loads the title again, so an id set later shows from the next time on.
+  char title[kTitleSize] = "";
+  LoadWindowTitle(titleId_, title);
   // A pop-up without caption or border over the whole screen: the program
   // has the screen to itself, its picture centred on black (CenterOnScreen),
   // and the window's top pixel row is the screen's top edge, where a pointer
@@ -152,9 +200,27 @@
 std::int16_t TWindow::SetVisible(std::int16_t visible) {
   const std::int16_t previous = TPage::SetVisible(visible);
   if (window_ == nullptr) return previous;
+  if (visible == 0) {
+    ShowWindow(window_, SW_HIDE);
+    return previous;
+  }
+  // The title id may have been set again since the window got its text.
+  UpdateWindowTitle(window_, titleId_);
+  // The screen's size may have changed since the window was last placed. Where the picture was
+  // centred is read before the window moves, while portRect_ still belongs to the old client area.
+  const Rect before = ClientBounds(window_);
+  const CentredAxes axes = FindCentredAxes(before, portRect_);
+  CoverScreen();
+  const Rect after = ClientBounds(window_);
+  const bool refit = port_ != nullptr && (after.right != before.right || after.bottom != before.bottom);
+  // An axis on which the picture was not centred keeps its place.
+  if (refit) CenterOnScreen(axes.horizontal, axes.vertical);
   // Shows the window maximised, matching the WS_MAXIMIZE it was made with.
-  ShowWindow(window_, visible != 0 ? SW_SHOWMAXIMIZED : SW_HIDE);
-  if (visible != 0) UpdateWindow(window_);
+  ShowWindow(window_, SW_SHOWMAXIMIZED);
+  UpdateWindow(window_);
+  // Moving the port moves no pixels, and the pending area may be only what the move uncovered: the
+  // whole client area is drawn again.
+  if (refit) Redraw(after);
   return previous;
 }
 
@@ -179,9 +245,7 @@
   if (window_ == nullptr || port_ == nullptr) return;
   // A maximised window follows the screen when its size changed.
   CoverScreen();
-  RECT rect{};
-  GetClientRect(window_, &rect);
-  const Rect client{0, 0, static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+  const Rect client = ClientBounds(window_);
   Rect centred = portRect_;
   // CenterRect keeps the port's size. A 640x480 client with a 608x436 port gives {16,22,624,458}.
   CenterRect(&client, &centred, horizontal, vertical);
